`MmioWindow::attach()` does not work for a device whose registers run into the last page of the address space. With a window that ends at 0xffffffff, a device that fills the last page is silently left out, so its registers behave as unmodelled, and a shorter device in that page sends the page loop past the top of the address space.

Such devices should attach like any others, with the same answers per register as elsewhere. While that loop is reworked, the rules for what a device is asked about one register should be readable apart from the walk over pages. Existing attachments must keep their results.

The page loop in `attach()` runs on absolute 32-bit addresses. It starts at `addr & ~0xfffu`, steps `a` by 0x1000 and goes on while `a < addr + size`. Both the end of the range and the counter are `uint32_t`, so both can wrap. That is harmless for a device in the middle of the address space, but wrong for one whose last page is the page at 0xfffff000.

There are two ways to go wrong. Take a window based at 0xffff0000 with size 0x10000, and a device at 0xfffff000 with size 0x1000. The sum `addr + size` is 0, so `a < addr + size` is false at once and the body never runs. The page keeps whatever it had before, and nothing tells the caller that the attachment did not take place. On a fresh window this means that the device's registers count as unmodelled.

The second way is a shorter device in the same page, say at 0xfffff000 with size 0x200. Now the end is 0xfffff200, so the first pass attaches the page correctly. Then `a` steps from 0xfffff000 to 0, which is still below 0xfffff200, so the loop goes on with pages that have nothing to do with the device. The counter can never reach a value that ends the loop, because every page address, including 0xfffff000, is below that end.

The cure is to count from the window's base. The page index already comes from `a - base_`, so the address is only a detour. With `dev_offset = addr - base_`, the first page is `dev_offset >> 12` and the end page is `(dev_offset + size + 0xfff) >> 12`. For the full-page device above, `dev_offset` is 0xf000, the first page is 15 and the end page is 16, so exactly page 15 is filled. The device of size 0x200 gives 15 and 16 too, and the loop stops after one pass.

I considered widening the loop to `uint64_t` and leaving the rest alone. It would also end correctly, but the body would then mix 64-bit page addresses with the 32-bit offsets that the device functions take, and the index would still have to be derived from the address. A page number is what `pages_` wants, and it leaves one conversion at the top of the function. The sum in the end page could only wrap for a window of nearly 4 GB, which I do not regard as a real layout.

Ordinary attachments must come out the same. The tests attach a device at an offset of 0x3100 with size 0x100. Today the loop visits the single page at offset 0x3000, whose index is 3. Under the new bounds the first page is 3 and the end page is 0x41ff >> 12, which is 4, so it is again page 3 alone. Inside it, the word at offset 0x30fc is below the device and is skipped, while the word at 0x3100 is the device's register 0, as now.

A size of 0 deserves a check because rounding up can change it. At a page-aligned address the present loop does nothing, and in the new form the first and end pages are equal, so it also does nothing. At an unaligned address the present loop attaches one page, since the page start is below `addr`, and the rounding gives one page as well. The peripheral setup attaches only rows with a size, so this hardly matters in practice, but I prefer not to alter it by accident.

The other half of the work is the body. For each word it asks for the storage, the flags, a direct read and a direct write, and the expression `at - addr` appears in nearly every line. Since the loop variables change meaning anyway, I move those questions into three small functions beside the empty tables: `ask_slot`, `bind_read` and `ask_write`. Each takes the register's offset within the device, so none of them needs to know about pages or the window's base, and the loop keeps only the walk and the skip of words below the device.

The rules inside these functions have to stay exactly as they are. A slot is always `kModelled` and gets `kStable` and `kPlain` from the device's answers. A direct read exists only for a stable register: it is the storage when there is one, and otherwise the device is offered the entry through `bind_direct_read`. A direct write exists only if the device returns a function, and a register that is not plain must also raise the unstable flag.

Two addresses need care in the move. `bind_read` must receive the address of the real table entry, because the device may keep it and update it later, so returning a value and copying it into the table would break that. `ask_write` must likewise receive `&unstable_`, the address of the window's pointer, and not the flag it points at now; otherwise a later `set_unstable_flag()` would not reach entries made earlier. Both comments that explain this move along with the code.

The page entry keeps storing `addr` in `dev_base`, as an absolute address. The inline accessors compute `base_ + offset - p.dev_base`, which stays within the window and gives the right register offset at the top of the address space too. So nothing outside `attach()` has to change for these devices to be read and written, and a device attached over another still replaces the answers for the whole page.

A test should build a window at 0xffff0000 of size 0x10000, attach a device at 0xfffff000 with size 0x1000, and expect `device_at(0xfffff000)` to return it and a read at window offset 0xf004 to reach its register 4. A second case should use size 0x200 and check that `attach()` returns and that the page before it still has no device. A device at 0xffffe000 with size 0x2000 would cover the last two pages together. The existing cases at offsets 0x1000 and 0x3100 already guard the ordinary layouts.

@@ -2,7 +2,8 @@
  * Routes register accesses to device models by 4 KB page and keeps plain storage for words without
  * a model. attach() asks the device about each word once and fills per-page tables, which the
  * inline accessors in the header then look up. Words without a model go through read_unmodelled()
- * or write_unmodelled(), which raise the unstable flag before using the fallback.
+ * or write_unmodelled(), which raise the unstable flag before using the fallback. Pages are counted
+ * from the window's base, so a window may reach up to the end of the address space.
  */
 #include "mmio.h"
 
@@ -43,6 +44,36 @@
 const MmioWindow::Slot kNoDevice[MmioWindow::kPageWords] = {};
 const uint32_t* const kNoDirectReads[MmioWindow::kPageWords] = {};
 const arm7::RegisterWrite kNoDirectWrites[MmioWindow::kPageWords] = {};
+
+// The questions attach() asks of a device about one register; `reg` is relative to the device's
+// base.
+MmioWindow::Slot ask_slot(const MmioDevice& dev, uint32_t reg) {
+  MmioWindow::Slot s;
+  s.storage = dev.read_storage(reg);
+  s.flags = MmioWindow::kModelled;
+  if (dev.stable_between_events(reg)) s.flags |= MmioWindow::kStable;
+  if (dev.plain_register(reg)) s.flags |= MmioWindow::kPlain;
+  return s;
+}
+
+// Fills the register's entry in the table of direct reads; it stays as it is unless the register
+// is stable.
+void bind_read(MmioDevice& dev, uint32_t reg, const MmioWindow::Slot& s, const uint32_t** entry) {
+  if (!(s.flags & MmioWindow::kStable)) return;
+  *entry = s.storage;
+  // The device may keep this address: moving the table's unique_ptr later leaves the array itself
+  // in place.
+  if (!s.storage) dev.bind_direct_read(reg, entry);
+}
+
+// `unstable` is the address of the window's pointer to the flag, not the pointer's current target,
+// so a later set_unstable_flag() still takes effect.
+arm7::RegisterWrite ask_write(MmioDevice& dev, uint32_t reg, const MmioWindow::Slot& s,
+                              bool* const* unstable) {
+  MmioDevice::DirectWrite fn = dev.direct_write(reg);
+  if (!fn) return {};
+  return {fn, &dev, (s.flags & MmioWindow::kPlain) ? nullptr : unstable};
+}
 }  // namespace
 
 MmioWindow::MmioWindow(uint32_t base, uint32_t size, UnmodelledRegisters* fallback)
@@ -52,32 +83,28 @@
 MmioWindow::~MmioWindow() = default;
 
 void MmioWindow::attach(uint32_t addr, uint32_t size, MmioDevice* dev) {
-  for (uint32_t a = addr & ~0xfffu; a < addr + size; a += 0x1000) {
+  // Offsets into the window, not addresses: addr + size wraps to 0 for a device that ends at the
+  // top of the address space.
+  const uint32_t dev_offset = addr - base_;
+  const uint32_t end_page = (dev_offset + size + 0xfff) >> 12;
+  for (uint32_t n = dev_offset >> 12; n < end_page; ++n) {
     // Every word of the page from the device's base on is the device's.
     auto table = std::make_unique<Slot[]>(kPageWords);
     auto direct = std::make_unique<const uint32_t*[]>(kPageWords);
     auto writes = std::make_unique<arm7::RegisterWrite[]>(kPageWords);
     for (uint32_t w = 0; w < kPageWords; ++w) {
-      uint32_t at = a + 4 * w;
+      uint32_t at = 0x1000 * n + 4 * w;
       direct[w] = nullptr;
-      // Words below the device's base keep flags 0 and stay unmodelled; at - addr would wrap for
-      // them.
-      if (at < addr) continue;
-      Slot& s = table[w];
-      s.storage = dev->read_storage(at - addr);
-      s.flags = kModelled | (dev->stable_between_events(at - addr) ? kStable : 0) |
-                (dev->plain_register(at - addr) ? kPlain : 0);
-      if (s.flags & kStable) direct[w] = s.storage;
-      // The device may keep this address: moving the unique_ptr later leaves the array itself in
-      // place.
-      if ((s.flags & kStable) && !s.storage) dev->bind_direct_read(at - addr, &direct[w]);
-      // The entry holds the address of unstable_, not its current target, so a later
-      // set_unstable_flag() still takes effect.
-      if (MmioDevice::DirectWrite fn = dev->direct_write(at - addr))
-        writes[w] = {fn, dev, (s.flags & kPlain) ? nullptr : &unstable_};
+      // Words below the device's base keep flags 0 and stay unmodelled; at - dev_offset would wrap
+      // for them.
+      if (at < dev_offset) continue;
+      const uint32_t reg = at - dev_offset;
+      table[w] = ask_slot(*dev, reg);
+      bind_read(*dev, reg, table[w], &direct[w]);
+      writes[w] = ask_write(*dev, reg, table[w], &unstable_);
     }
     // A page has one device: attaching another to it replaces the answers for all its words.
-    Page& p = pages_[(a - base_) >> 12];
+    Page& p = pages_[n];
     p.dev = dev;
     p.dev_base = addr;
     p.slots = table.get();
